Add a --by-export option to the load mode of velmo_load. The run mixes many operations, but its closing figures are totals over the whole run. A max_call_ms of several seconds does not say which export was slow, or whether one call or all of that export's calls took long. With the option, the run should also print a line for each export it called as part of the counted load, giving its calls, right and wrong replies, and mean and longest call time. Without the option, the output must stay as it is.

The load mode sends the writing operations in turn and judges every reply, but it keeps its figures in one Tally with four counters: right, wrong, max_ms and min_first_ms. make_call raises max_ms with whatever call it has just timed, and max_ms does not record which export that call belonged to. A wrong reply at least gets its own line with the session and the export name. A slow one leaves only a number in max_call_ms, and a right reply leaves only a count.

Take a run with one thread and two calls, which is three calls with the closing one. Suppose they take 40, 900 and 20 ms, each goes to an export of its own, and all replies are right. Today the summary says calls=3 right=3 wrong=0 and max_call_ms=900, and the reader has to guess where the 900 came from. With --by-export, the first call's export has a line that ends in calls=1 right=1 wrong=0 mean_ms=40.0 max_ms=40, and the second's in calls=1 right=1 wrong=0 mean_ms=900.0 max_ms=900. The summary line itself is the same in both cases.

One alternative is to print a line for every call, as already happens for wrong replies, and let a script group them. That adds a printf from many threads to every call of a run whose purpose is to put load on the library, and it buries the wrong lines. Counters that are read once at the end cost a few atomic additions per call, so I prefer them.

The counters go into Tally as an array with one slot per entry of kExports. make_call already has p.e, so p.e - kExports is the slot, and no lookup by name or map with a lock is needed. This relies on Planned::e pointing into kExports itself and not at a copy. That is worth confirming in plan, because the subtraction means nothing otherwise. The array has a fixed size and lives inside the Tally object, so it allocates nothing on the heap and does not disturb the heap figures that the run prints.

Each slot needs right, wrong, the sum of the times and the longest time. The call count is right plus wrong, since make_call always ends in one of the two branches, so a separate counter could only disagree with them. Raising a maximum takes a compare-exchange loop, and there are now two maxima to raise, the global one and the export's own. I move the loop into a small helper, raise_to, so it is not written twice. The minimum for the first calls goes the other way and is needed once, so it stays as it is.

I want the mean as well as the maximum because the two together answer the useful question. A mean near the maximum says that the export is slow every time, while a low mean with a high maximum points to a single outlier. The times are what the caller experiences: if calls wait for one another inside the library, as they probably do, that waiting is included. ms is also taken after the slow reader's 150 ms pause, so a paused call counts with its pause, exactly as it already does in max_call_ms. The header comment should say so, or someone will blame the export for it.

ms is a whole number of milliseconds, so very fast calls can contribute 0 and the mean is slightly low. One decimal in mean_ms is enough for that resolution. The sum is a long like the other counters. If long is 32 bits in this build, the sum holds about 24 days of added-up call time per export, which is ample for a load run.

An export that was not called gets no line. This avoids dividing by zero, and it keeps exports that the load does not use out of the listing. A short run may not reach every operation, so an absent line simply means zero calls. The warm-up calls and the closing call go through make_call with the same Tally, so they are counted per export too, and the calls values of the new lines add up to the calls value of the summary. The --lead call does not go through make_call and is left out of both.

The counting happens whether or not the option is given, and only the printing depends on it. That keeps make_call free of another flag. The new lines come directly after the summary line and before lead=, so a reader that looks for lead= by its key still finds it. They are opt-in because they repeat keys such as calls and right, which could confuse something that reads the figures into a table by key. Like the other load options, --by-export has no effect with --script or --exports.

A test should run a small load with the option and check that the calls, right and wrong values of the export= lines sum to those of the summary. It should also check that the largest max_ms equals max_call_ms and that no export appears twice. A second run without the option should print no export= line.

@@ -12,7 +12,7 @@
 //       s:TEXT and f:FILE as velmo_host takes them (host_args.h); prints
 //       each reply in hex on a line of its own
 //   velmo_load [--lib PATH] --threads N --calls M [--session-base B]
-//              [--warmup W] [--lead EXPORT] [--slow-reader]
+//              [--warmup W] [--lead EXPORT] [--slow-reader] [--by-export]
 //       W calls on the main thread, then N threads making M calls each of the
 //       writing operations in turn, each with a session number of its own,
 //       against the simulated Integrador; each reply must be the simulator's
@@ -22,6 +22,10 @@
 //       call returned, while the other threads' calls go on.
 //       Prints key=value figures and a "wrong SESSION EXPORT HEXREPLY" line
 //       for each reply that was not the call's own.
+//       --by-export: after those figures, a line "export=NAME calls=N right=N
+//       wrong=N mean_ms=N max_ms=N" for each export called; the warm-up and
+//       the closing call count, the --lead call does not. The times are the
+//       caller's: waiting for other calls and a slow reader's pause included.
 // The library is given --lib, or libvelmo_integrador.so beside this program.
 #include <dirent.h>
 #include <dlfcn.h>
@@ -190,9 +194,20 @@
     return p;
 }
 
+// The figures of one export's calls.
+struct ExportTally {
+    std::atomic<long> right{0}, wrong{0}, sum_ms{0}, max_ms{0};
+};
+
 struct Tally {
     std::atomic<long> right{0}, wrong{0}, max_ms{0}, min_first_ms{1L << 30};
-};
+    ExportTally by_export[std::size(kExports)];  // in the order of kExports
+};
+
+// Raises `most` to `ms` when that is more.
+void raise_to(std::atomic<long>& most, long ms) {
+    for (long m = most.load(); ms > m && !most.compare_exchange_weak(m, ms);) {}
+}
 
 long elapsed_ms(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count();
@@ -206,18 +221,37 @@
     if (slow) std::this_thread::sleep_for(std::chrono::milliseconds(150));
     std::string got = reply ? reply : "(null)";
     long ms = elapsed_ms(start);
-    for (long m = tally.max_ms.load(); ms > m && !tally.max_ms.compare_exchange_weak(m, ms);) {}
+    ExportTally& own = tally.by_export[p.e - kExports];
+    raise_to(tally.max_ms, ms);
+    raise_to(own.max_ms, ms);
+    own.sum_ms += ms;
     if (first)
         for (long m = tally.min_first_ms.load(); ms < m && !tally.min_first_ms.compare_exchange_weak(m, ms);) {}
     if (got == p.expected) {
         ++tally.right;
+        ++own.right;
     } else {
         ++tally.wrong;
+        ++own.wrong;
         std::printf("wrong %d %s %s\n", static_cast<int>(p.session), p.e->name, hex(got).c_str());
     }
 }
 
-int run_load(void* lib, int threads, long calls, int32_t base, long warmup, const char* lead, bool slow_reader) {
+// One line for each export that was called, in the order of kExports.
+void print_by_export(const Tally& tally) {
+    for (std::size_t i = 0; i < std::size(kExports); ++i) {
+        const ExportTally& own = tally.by_export[i];
+        long right = own.right.load(), wrong = own.wrong.load();
+        long calls = right + wrong;
+        if (calls == 0) continue;
+        double mean_ms = static_cast<double>(own.sum_ms.load()) / static_cast<double>(calls);
+        std::printf("export=%s calls=%ld right=%ld wrong=%ld mean_ms=%.1f max_ms=%ld\n", kExports[i].name, calls,
+                    right, wrong, mean_ms, own.max_ms.load());
+    }
+}
+
+int run_load(void* lib, int threads, long calls, int32_t base, long warmup, const char* lead, bool slow_reader,
+             bool by_export) {
     print_resources("start");
     Tally tally;
     for (long k = 0; k < warmup; ++k) make_call(lib, plan(base + 900000 + static_cast<int32_t>(k), k), tally, false);
@@ -269,6 +303,7 @@
     std::printf("threads=%d calls=%ld right=%ld wrong=%ld total_ms=%ld max_call_ms=%ld min_first_call_ms=%ld lock=free\n",
                 threads, threads * calls + warmup + 1, tally.right.load(), tally.wrong.load(), total_ms,
                 tally.max_ms.load(), tally.min_first_ms.load());
+    if (by_export) print_by_export(tally);
     if (lead != nullptr) std::printf("lead=%s\n", hex(lead_reply).c_str());
     return 0;
 }
@@ -276,7 +311,7 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: velmo_load [--lib PATH] (--exports | --script FILE | --threads N --calls M "
-                 "[--session-base B] [--warmup W] [--lead EXPORT] [--slow-reader])\n");
+                 "[--session-base B] [--warmup W] [--lead EXPORT] [--slow-reader] [--by-export])\n");
     return 2;
 }
 
@@ -286,7 +321,7 @@
     std::string lib_path = default_library(argv[0]);
     const char* script = nullptr;
     const char* lead = nullptr;
-    bool list = false, slow_reader = false;
+    bool list = false, slow_reader = false, by_export = false;
     int threads = 0;
     long calls = 0, warmup = 0;
     int32_t base = 0;
@@ -302,6 +337,7 @@
         else if (opt == "--warmup" && has_value) warmup = std::atol(argv[++i]);
         else if (opt == "--lead" && has_value) lead = argv[++i];
         else if (opt == "--slow-reader") slow_reader = true;
+        else if (opt == "--by-export") by_export = true;
         else return usage();
     }
     if (list) {
@@ -310,7 +346,7 @@
     }
     void* lib = open_library("velmo_load", lib_path);
     if (lib == nullptr) return 3;
-    int rc = script ? run_script(lib, script) : threads > 0 && calls > 0 ? run_load(lib, threads, calls, base, warmup, lead, slow_reader)
+    int rc = script ? run_script(lib, script) : threads > 0 && calls > 0 ? run_load(lib, threads, calls, base, warmup, lead, slow_reader, by_export)
                                                                        : usage();
     std::fflush(stdout);
     return rc;
